When a frame is written with its transparent flag set, the graphic control extension always names the first colour table entry that has the transparent colour. If the table holds that colour more than once, the wrong index can become transparent, even though the caller gave the right one in `TransparentIndex`. That index should be honoured when its entry really has the transparent colour, with today's choice as the fallback. Without a DIB, where index 0 is written today, the caller's index should be used if it fits in a byte.

`WriteFrameControl` fills `control[6]`, the transparent index of the graphic control extension, from `IndexOrZero(dib, Frame.TransparentColor)`. That function builds a `TPalette` from the DIB and asks `ColourIndex` for the first entry with the given colour, so the only thing the caller contributes is a colour. `GIFFRAME` also has a `TransparentIndex` field, but the expression for `control[6]` never looks at it. A caller who fills it in gets no sign that it has no effect.

This matters because a colour does not identify an entry. A colour table can hold the same colour twice, for example once for visible pixels and once for the transparent ones, while a graphic control extension can name just one index. Suppose entries 1 and 5 are both magenta, the transparent pixels use 5, and the frame says `TransparentColor` magenta and `TransparentIndex` 5. Today `ColourIndex` stops at entry 1, so `control[6]` is 1. The visible magenta pixels vanish and the ones meant to be transparent are drawn. With the caller's index taken into account, `control[6]` is 5.

I do not want to trust `TransparentIndex` blindly. Existing callers probably set `TransparentColor` alone and leave the index at 0, and for them an unconditional use of the field would make entry 0 transparent. The colour therefore stays the authority and the index only settles which of several equal entries is meant. In the magenta table with `TransparentIndex` 0 and a white entry 0, the colours differ, the lookup falls back to `IndexOrZero`, and the result is 1 as it is now. If entry 0 does have the colour, the first match is also 0, so a zero index with a DIB gives the same result as before.

Another way would be to rewrite the pixel indices so that every duplicate of the transparent colour ends up on one index. That would make the visible magenta pixels transparent too, which is exactly the distinction such a table exists to keep. It would also alter picture data for a problem that sits in one byte of the control block. Choosing the right byte is the smaller and more faithful remedy.

The check needs to ask whether one particular entry has a colour, which is what the loop body in `ColourIndex` already does for each entry. I move that comparison into `HasColourAt` and let `ColourIndex` call it. `HasColourAt` also tests that `GetPaletteEntries` copied one entry. That function returns 0 when the start lies beyond the palette, so an index past the end of the table is rejected rather than compared as black. Inside the loop the index is always below `GetNumEntries`, so `ColourIndex` finds the same entry as before.

Without a DIB there is no table to compare with, and `IndexOrZero` returns 0. In that case the caller's index is the best information available, so `TransparentIndexOf` accepts it unverified. A frame with the transparent flag, `TransparentIndex` 7 and a null `dib` gives 0 today and 7 afterwards. This is a visible difference for a caller who fills the field and passes no DIB, but a caller who leaves it at 0 still gets 0.

The field is a single byte while `TransparentIndex` is a `DWORD`, so I compare with 0xFF before anything else. An index of 300 is then never cut down to 44. It goes to the fallback, which means the first matching entry with a DIB and 0 without one. A colour that appears nowhere in the table also keeps its present result of 0. When the transparent flag is clear, `control[6]` stays 0 whatever the index says.

A test should write a control block for a table with a duplicated colour and check that the index byte is 5 for `TransparentIndex` 5 and 1 for `TransparentIndex` 0. It should also cover an index whose entry has another colour, an index beyond the table, and the value 300. Two cases with a null DIB, with indices 7 and 300, pin down the remaining branch with expected bytes 7 and 0.

@@ -46,13 +46,17 @@
   rgb[2] = e.peBlue;
 }
 
+// True when the DIB's colour table has an entry i and it equals colour.
+bool HasColourAt(const TPalette& palette, UINT i, COLORREF colour) {
+  PALETTEENTRY e{};
+  return palette.GetPaletteEntries(i, 1, &e) == 1 &&
+         RGB(e.peRed, e.peGreen, e.peBlue) == colour;
+}
+
 // The first entry of the DIB's colour table equal to colour, or -1.
 int ColourIndex(const TPalette& palette, COLORREF colour) {
-  for (UINT i = 0; i < palette.GetNumEntries(); ++i) {
-    PALETTEENTRY e{};
-    palette.GetPaletteEntries(i, 1, &e);
-    if (RGB(e.peRed, e.peGreen, e.peBlue) == colour) return int(i);
-  }
+  for (UINT i = 0; i < palette.GetNumEntries(); ++i)
+    if (HasColourAt(palette, i, colour)) return int(i);
   return -1;
 }
 
@@ -60,6 +64,19 @@
 BYTE IndexOrZero(const TDib* dib, COLORREF colour) {
   if (!dib) return 0;
   return BYTE(std::max(0, ColourIndex(TPalette(*dib), colour)));
+}
+
+// The index a graphic control names as transparent. A colour table may hold
+// the transparent colour more than once, but only one index can be
+// transparent: the frame's TransparentIndex when its entry has that colour,
+// else the first entry that has it. Without a DIB there is no table to check
+// against, and the frame's index stands as long as it fits the field's byte.
+BYTE TransparentIndexOf(const GIFFRAME& frame, const TDib* dib) {
+  const DWORD wanted = frame.TransparentIndex;
+  if (wanted <= 0xFF &&
+      (!dib || HasColourAt(TPalette(*dib), wanted, frame.TransparentColor)))
+    return BYTE(wanted);
+  return IndexOrZero(dib, frame.TransparentColor);
 }
 
 // A hash entry holds the string's prefix and suffix above its code, so one
@@ -127,7 +144,7 @@
   BYTE control[8] = {0x21, 0xF9, 4};
   control[3] = BYTE((Frame.Transparent ? 1 : 0) | (Frame.UserInput ? 2 : 0) | Frame.Disposal * 4);
   Put16(control + 4, (Frame.Delay & 0xFFFF) / 10);
-  control[6] = Frame.Transparent ? IndexOrZero(dib, Frame.TransparentColor) : 0;
+  control[6] = Frame.Transparent ? TransparentIndexOf(Frame, dib) : 0;
   Emit(file, control, sizeof control);
   Flush(file);
 }
